`LayeredFiles` checks its scale only for formats that cannot be enlarged. A sheet requested at scale 0, at a negative scale or beyond `MaxScale` passes this check, and the character is split into parts before anything can object. The elements to show are also passed on without checking that the character has them. Both are caller mistakes. They should be refused with `std::invalid_argument` before any work on the character begins, with a message giving the offending value and what is allowed. Valid requests, and the existing refusal of ora and aseprite at other scales, must stay as they are.

`LayeredFiles` begins by rejecting `TExportFormat::Png`, then rejects a scale other than 1 when `Scalable(format)` is false. That second condition is the only check on `scale` before `CharacterParts` is called. For the sheet, which is scalable, the condition is false whatever the number is, so 0, -3 and 17 all pass. `shown` gets no check either and is handed directly to `CharacterParts`.

The cause is that the scale check only asks whether the format may be enlarged at all, never whether the factor makes sense. The permitted range already exists: `MaxScale` is 16, and `EncodePng` is documented as taking 1 to `MaxScale`. The encoder probably refuses a bad factor itself, but it can only do so after the character has been split, and the sheet description also multiplies its sizes and positions by the scale. Refusing at the entry gives a clear answer before that work, and it doesn't depend on what each later step does with a bad number.

For the elements to show, I can compare against `character.elements`, which is public and holds the elements in file order. A valid number is therefore at least 0 and less than its size. How `CharacterParts` treats a number beyond that still has to be checked, but the likeliest outcomes are an element silently ignored or a failure that doesn't name the bad argument. Neither helps a caller whose selection belongs to a different character.

I could clamp the scale and drop unknown elements, but then the caller would get files that differ from the request with no sign of it. I also don't want to report these mistakes as `EPngError`: the header keeps `std::runtime_error` for a character the format cannot hold, while this function already uses `std::invalid_argument` for a wrong format or scale. So I use the latter, and I put the two checks into small local helpers, `CheckScale` and `CheckShown`, so that `LayeredFiles` still reads as a short sequence of steps. `CheckScale` takes the format's row from `Info`, keeps the present text for formats that are not scalable, and adds the range for those that are.

Take a sheet at scale 0. Today `!Scalable(format) && scale != 1` is false, so execution continues to `CharacterParts` with the bad factor still in hand. With the new check, 0 is below 1 and the call throws "scale 0 is not within 1 to 16". At scale 16 neither bound is crossed, so the sheet goes ahead as before. An ora request at scale 2 still throws "layered files are written at scale 1".

Now take `shown` as {0, 40} for a character with 12 elements. Today both numbers go to `CharacterParts`. With the new check, 0 passes, and 40 throws "no element 40 to show: the character has 12". An empty `shown` has nothing to loop over and passes, which matters because empty means the default selection. The sign is tested before the cast to `size_t`, so the cast never sees a negative number, and the message is built from the uncast element, so -1 is reported as -1.

Callers will notice one ordering effect. A character with an element outside its picture currently yields a result carrying `outside`, even if the scale for a sheet was wrong. Now the bad argument is reported first, which seems right because that mistake doesn't depend on the character. Similarly, an unloaded character with a non-empty `shown` is refused for the missing element. The application passes scale 1 and the elements on screen, and the export code passes its scale option without a selection, so ordinary requests should not be affected.

A test should pin the boundaries for the sheet: 0 and `MaxScale` + 1 throw `std::invalid_argument`, while 1 and `MaxScale` pass this check. For the selection, -1 and the element count should throw, and the last element and an empty list should be accepted. `MaxScale` is declared in `vlmimage.h`, so I include that header directly rather than rely on another one bringing it in, and the comment at the top of the file needs to mention the new first step.

@@ -1,12 +1,14 @@
 /*
  * Maps each export format to its name, file suffix and whether it may be scaled, and turns a
- * character into the files of a layered format. LayeredFiles first splits the character into
+ * character into the files of a layered format. LayeredFiles first refuses a scale the format is
+ * not written at and elements to show that the character lacks, then splits the character into
  * parts. If a part lies outside the picture, the result carries only that and no files. Otherwise
  * ora and aseprite each give one file, and sheet gives a PNG and a JSON file sharing one stem.
  */
 #include "vlmlayered.h"
 
 #include "vlmaseprite.h"
+#include "vlmimage.h"
 #include "vlmnaming.h"
 #include "vlmora.h"
 #include "vlmpng.h"
@@ -38,6 +40,30 @@
     for (const TFormatInfo& f : Formats)
         if (f.format == format) return f;
     throw std::invalid_argument("no such export format");
+}
+
+// Refuses a scale the format is not written at: anything but 1 for a format that is not
+// scalable, anything outside 1 to MaxScale for one that is.
+void CheckScale(const TFormatInfo& info, int scale) {
+    if (!info.scalable) {
+        if (scale != 1) throw std::invalid_argument("layered files are written at scale 1");
+        return;
+    }
+    if (scale < 1 || scale > MaxScale)
+        throw std::invalid_argument("scale " + std::to_string(scale) + " is not within 1 to " +
+                                    std::to_string(MaxScale));
+}
+
+// Refuses a selection naming an element the character does not have. An empty selection passes:
+// it stands for the elements the viewer shows first.
+void CheckShown(const VLM::TCharacterBitmap& character, const std::vector<int32_t>& shown) {
+    const size_t count = character.elements.size();
+    for (const int32_t element : shown) {
+        // The sign is tested first, so that the cast never sees a negative number.
+        if (element < 0 || static_cast<size_t>(element) >= count)
+            throw std::invalid_argument("no element " + std::to_string(element) +
+                                        " to show: the character has " + std::to_string(count));
+    }
 }
 
 } // namespace
@@ -77,9 +103,10 @@
 TLayered LayeredFiles(const VLM::TCharacterBitmap& character, int index, const std::string& stem,
                       TExportFormat format, int scale, const std::vector<int32_t>& shown) {
     if (format == TExportFormat::Png) throw std::invalid_argument("png is no layered format");
-    // Only sheet reaches this with a scale other than 1; ora and aseprite must be at scale 1.
-    if (!Scalable(format) && scale != 1)
-        throw std::invalid_argument("layered files are written at scale 1");
+    // The caller's mistakes come first, whatever the character holds. Past these checks only
+    // sheet has a scale other than 1, and every element to show exists.
+    CheckScale(Info(format), scale);
+    CheckShown(character, shown);
     const TParts parts = CharacterParts(character, shown);
     TLayered result;
     result.outside = parts.outside;
